The code that describes windows for the snapshot repeats itself. The case-insensitive comparison of a control's class name is spelled out in full in the measuring code, in the control fields and in the message box check. The JSON spelling of a true or false value is also written out by hand for each boolean field. This hides what differs between the control fields, and makes it easy to get one copy wrong when a new kind of control is reported. Please remove this duplication. The snapshot's JSON must stay exactly as it is, including field order and which fields appear.

The probe decides what to report about a control from its window class, and it writes that decision out each time as `_wcsicmp(className.c_str(), ...) == 0`. `Measure` does it for `Static` and `Button`, `Describe` does it for four classes, and `Snapshot` does it once more on `ClassOf(child)` when it looks for a message box. The comparison returns zero for a match, so every copy must carry its own `== 0`. A copy that forgets it still compiles and selects exactly the wrong controls.

`Describe` adds a second layer of repetition. Each optional field has the same condition: the class matches, and `Send` with two zero parameters stores a result in `value`. What really differs is the class name, the message and the formatting of the answer, and those three things are buried in the boilerplate. The boolean fields also repeat the conditional that picks `"true"` or `"false"`: twice in the `snprintf` arguments, once for `checked` and once for `icon`.

I want one small function for the class comparison and one for the boolean spelling, both placed ahead of the measuring class so that all the users can reach them. `IsClass` takes the class name as a string instead of a window handle. `Measure` and `Describe` already hold that string, so a handle-based version would fetch the name again for each comparison. `Snapshot` only has the handle, and it can pass the result of `ClassOf(child)` directly.

For the booleans I prefer a separate name, `JsonBool`, over an overload of `Json`. `Json` is called with wide strings here, and a `bool` overload would quietly win if somebody later passed a wide string literal, because a pointer converts to `bool` by a standard conversion. `JsonBool` returns a `const char*`, which suits the `%s` arguments of `snprintf` as it stands. For `checked` and `icon`, the field name has to become a `std::string` first, since two character pointers cannot be added.

The "class matches and the control answers" condition needs `className`, `window` and `value`, and it is useful only inside `Describe`. A local lambda, `answered`, therefore fits better than another free function with five parameters. It tests the class first and calls `Send` only on a match, so a control still receives only the query meant for its class. A table of classes and messages would be another option, but `checked` compares with `BST_CHECKED`, `icon` tests for non-zero and also depends on the style, and the other two print a number. Such a table would need a formatter per row and would be harder to read than four `if` statements.

The icon field deserves care, because its style test now comes before the class test. Both tests are free of side effects, so swapping them cannot change the outcome. Take an automatic checkbox: `BS_AUTOCHECKBOX` and `SS_ICON` are both 3, so such a button can pass the style test. Today the comparison with `Static` has already rejected it. In the new order `answered` rejects it before `STM_GETICON` is sent, so it gets no `icon` field either way.

Two values show that the output holds. A button of class `Button` that answers `BM_GETCHECK` with `BST_CHECKED` produces `,"checked":true` today and produces the same text through `answered` and `JsonBool`; an indeterminate one answers with a different value and gives `,"checked":false` in both forms. A progress bar that answers `PBM_GETPOS` with 40 yields `,"position":40` before and after. If `Send` fails, the field is left out in both versions, and the fields keep their order.

Nothing else has to change, because the field names and the commands stay the same. The end-to-end tests that read this JSON are probably the right check. The cases worth pinning down are a checked and an unchecked button, a progress bar position, a static with an icon next to a plain one, a list view's item count, and a disabled control reporting `"enabled":false`. A message box should also still be recognised by its static with the id 0xFFFF, since that check now goes through `IsClass` as well.

@@ -74,6 +74,15 @@
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return name;
+}
+
+// Whether a window class name is the given one; case does not matter.
+bool IsClass(const std::wstring& className, const wchar_t* name) {
+  return _wcsicmp(className.c_str(), name) == 0;
+}
+
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
 }
 
 // Measures texts in the fonts the program draws them in. The font of the
@@ -142,13 +151,13 @@
     UINT prefix = 0;
     UINT wrap = DT_SINGLELINE;
     int reserved = 0;  // pixels of the control that are not the text's
-    if (_wcsicmp(className.c_str(), L"Static") == 0) {
+    if (IsClass(className, L"Static")) {
       DWORD type = style & SS_TYPEMASK;
       if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
         return std::string();  // pictures and frames
       if (style & SS_NOPREFIX) prefix = DT_NOPREFIX;
       if (type <= SS_RIGHT && !(style & SS_ELLIPSISMASK)) wrap = DT_WORDBREAK;
-    } else if (_wcsicmp(className.c_str(), L"Button") == 0) {
+    } else if (IsClass(className, L"Button")) {
       DWORD type = style & BS_TYPEMASK;
       if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
         // The 3D frame and the focus rectangle inside it.
@@ -331,23 +340,26 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(GetParent(window))),
                 topLevel ? 0L : static_cast<long>(static_cast<int>(GetDlgCtrlID(window))),
                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                IsWindowVisible(window) ? "true" : "false",
-                IsWindowEnabled(window) ? "true" : "false", static_cast<unsigned long>(style));
+                JsonBool(IsWindowVisible(window) != 0), JsonBool(IsWindowEnabled(window) != 0),
+                static_cast<unsigned long>(style));
   // Read once: what is measured is what is reported, even while the
   // program changes the text.
   std::wstring text = TextOf(window);
   std::string out =
       "{" + std::string(numbers) + ",\"class\":" + Json(className) + ",\"text\":" + Json(text);
   DWORD_PTR value = 0;
-  if (_wcsicmp(className.c_str(), L"Button") == 0 && Send(window, BM_GETCHECK, 0, 0, &value))
-    out += ",\"checked\":" + std::string(value == BST_CHECKED ? "true" : "false");
-  if (_wcsicmp(className.c_str(), PROGRESS_CLASSW) == 0 && Send(window, PBM_GETPOS, 0, 0, &value))
+  // Whether the window is of the class and answered the message; the answer
+  // is then in value.
+  auto answered = [&](const wchar_t* name, UINT message) {
+    return IsClass(className, name) && Send(window, message, 0, 0, &value);
+  };
+  if (answered(L"Button", BM_GETCHECK))
+    out += std::string(",\"checked\":") + JsonBool(value == BST_CHECKED);
+  if (answered(PROGRESS_CLASSW, PBM_GETPOS))
     out += ",\"position\":" + std::to_string(static_cast<long long>(value));
-  if (_wcsicmp(className.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-      Send(window, STM_GETICON, 0, 0, &value))
-    out += ",\"icon\":" + std::string(value ? "true" : "false");
-  if (_wcsicmp(className.c_str(), WC_LISTVIEWW) == 0 &&
-      Send(window, LVM_GETITEMCOUNT, 0, 0, &value))
+  if ((style & SS_TYPEMASK) == SS_ICON && answered(L"Static", STM_GETICON))
+    out += std::string(",\"icon\":") + JsonBool(value != 0);
+  if (answered(WC_LISTVIEWW, LVM_GETITEMCOUNT))
     out += ",\"items\":" + std::to_string(static_cast<long long>(value));
   if (g_measurer && !topLevel)
     out += g_measurer->Measure(window, className, style, text, inMessageBox);
@@ -386,7 +398,7 @@
     bool messageBox = false;
     for (HWND child : children)
       messageBox |= GetParent(child) == top && GetDlgCtrlID(child) == 0xFFFF &&
-                    _wcsicmp(ClassOf(child).c_str(), L"Static") == 0;
+                    IsClass(ClassOf(child), L"Static");
     for (size_t i = 0; i < children.size(); ++i) {
       if (i) out += ",";
       out += Describe(children[i], false, messageBox);
